The worker benchmark has goals for the turn time's p99 and for dropped packets, but its report prints the bare figures, so the reader must remember the limits. Those two lines should state the goal and whether the run met it, without claiming success when nothing was measured.

The goals stand in the opening comment: nothing dropped, turn p99 under 1 ms, both routes under 5 ms. The report itself prints the turn time's p50, p99 and max in microseconds and then queue_dropped_packets, with no limit beside either. Someone reading the terminal has to recall the goals and convert 1 ms to the unit of the printed line. I want the turn time and dropped packet lines to carry their own outcome.

I append the outcome to the existing lines rather than print a separate summary, so each figure and its limit stay together and the start of each line keeps its present form. A small local lambda chooses between "met", "MISSED" and "not measured", which keeps the wording the same for both goals. The CPU time line gets no outcome, because the comment sets no goal for it. The route figures do not go through these lines, so I leave them to the reader, and the opening comment says so. I also keep the outcome out of the exit status: a busy machine can miss a timing goal without the benchmark having failed.

The case that needs care is a missing figure. With no recorded turns, quantile probably gives 0, and a plain comparison would call that a success, so I check t.empty() first. A missing queue_dropped_packets already prints "(not reported)", and its goal becomes "not measured". The same holds if the member is not an integer, since json::as_int then gives nothing. The p99 comparison uses the unrounded value and is strict, so exactly 1000 us is a miss, while 999.96 us prints as 1000.0 and still counts as met.

For example, a p99 of 1240.0 us and a dropped count of 3 print today as those numbers alone. With the new lines, the first ends in "(goal p99 under 1000 us: MISSED)" and the second reads "queue_dropped_packets: 3  (goal 0: MISSED)". A p99 of 850.0 us with a count of 0 gives "met" on both. A check of the output should cover those two pairs, the boundary at 1000 us, and a run without turns or without a reported count.

@@ -4,7 +4,8 @@
 // GET /api/runs?summary=1&include_progress=0. Prints the turn time p50 / p99 / max of turns that
 // carried a datagram, the receiver's queue_dropped_packets, the last hand-off's encode and write
 // times, and p50 / p99 of both routes. Goals: nothing dropped; turn p99 under 1 ms; both routes
-// under 5 ms.
+// under 5 ms. The turn time and queue_dropped_packets lines say whether their goal was "met",
+// "MISSED" or "not measured"; the routes' figures are left to the reader.
 //
 // Also the worker thread's CPU time per turn (p50 / p99 / max; the max is a lap's end), which a
 // busy machine does not inflate.
@@ -170,13 +171,22 @@
     std::lock_guard lock(timings->mutex);
     const auto& t = timings->turn_us;
     std::printf("turns with a datagram: %zu (datagrams sent %u)\n", t.size(), sent.load());
-    std::printf("turn time      p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", quantile(t, 0.5),
-                quantile(t, 0.99), quantile(t, 1.0));
+    // A goal's outcome; a run that gave no figure for it has neither met nor missed it.
+    const auto verdict = [](bool measured, bool met) {
+      return !measured ? "not measured" : met ? "met" : "MISSED";
+    };
+    const double turn_p99 = quantile(t, 0.99);
+    std::printf("turn time      p50 %8.1f us   p99 %8.1f us   max %8.1f us"
+                "  (goal p99 under 1000 us: %s)\n",
+                quantile(t, 0.5), turn_p99, quantile(t, 1.0),
+                verdict(!t.empty(), turn_p99 < 1000.0));
     const auto& c = timings->turn_cpu_us;
     std::printf("turn CPU time  p50 %8.1f us   p99 %8.1f us   max %8.1f us  (worker thread)\n",
                 quantile(c, 0.5), quantile(c, 0.99), quantile(c, 1.0));
-    std::printf("queue_dropped_packets: %s\n",
-                dropped ? json::write_compact(*dropped).c_str() : "(not reported)");
+    const auto dropped_count = dropped ? json::as_int(*dropped) : std::nullopt;
+    std::printf("queue_dropped_packets: %s  (goal 0: %s)\n",
+                dropped ? json::write_compact(*dropped).c_str() : "(not reported)",
+                verdict(dropped_count.has_value(), dropped_count == 0));
     std::printf("hand-offs written: %d; last encode %.2f ms, last write %.2f ms\n",
                 timings->handoffs, timings->encode_ms, timings->write_ms);
     std::printf("laps in the archive: %s of %d\n",
